The check that a cgroup v1 mount or hierarchy has the memory controller is spelled out twice, each time as a split into a temporary vector and an iterator comparison. State it clearly in one way, so the v1/v2 conditions are easy to read, with every measured result unchanged.

Both cgroupMounts and cgroupsRoom ask whether a comma-separated list contains the item "memory". In cgroupMounts the list is dash[3], the options of a mount, and in cgroupsRoom it is w[1], the controllers of a cgroup line. Each place splits the list with words, keeps the vector in a local variable and compares the result of std::find with end(). That hides a yes-or-no question, and in cgroupMounts it also makes fits a variable that is set once and then overwritten inside an if block.

I want a small predicate, namesMemory, next to words, which takes the list and returns the answer. With it, fits becomes a single expression: the type is "cgroup2" for v2, or it is "cgroup" and the options name memory for v1. The test in cgroupsRoom becomes a plain negation. A substring search on the list would be shorter, but it would also accept an item such as "name=memory", so I keep the split and the comparison of whole items. The predicate takes only the list, because both places look for the same controller.

For v1, a mount of type "cgroup" with the options "rw,memory" gives fits true under the present lines and under the new ones, while "rw,cpu,cpuacct" gives false under both. The cgroup line "0::/a" sets v2, so it passes the check in both forms, and "5:cpuset:/a" is skipped in both. One small difference is that a v2 line no longer has its empty controller list split, because the && stops at !v2; this has no effect on the result.

The guard on w.end() - dash still comes before dash[3] is read, and w.size() is still checked before w[1] is used. The declared interface stays as it is, so callers of measureRoom have nothing to adapt. A test should pin down a v1 controller list where memory stands among others, a v1 line without it, and a v2 line with an empty list.

@@ -130,6 +130,13 @@
     }
 }
 
+// Whether a comma-separated list (a v1 mount's options, a cgroup's
+// controllers) names the memory controller.
+bool namesMemory(std::string_view list) {
+    std::vector<std::string_view> items = words(list, ',');
+    return std::find(items.begin(), items.end(), "memory") != items.end();
+}
+
 struct Mount {
     std::string root, point;
 };
@@ -144,11 +151,7 @@
         auto dash = std::find(w.begin(), w.end(), "-");
         if (w.size() < 5 || dash == w.end() || w.end() - dash < 4) continue;
         std::string_view type = dash[1];
-        bool fits = v2 ? type == "cgroup2" : type == "cgroup";
-        if (!v2 && fits) {
-            std::vector<std::string_view> options = words(dash[3], ',');
-            fits = std::find(options.begin(), options.end(), "memory") != options.end();
-        }
+        bool fits = v2 ? type == "cgroup2" : type == "cgroup" && namesMemory(dash[3]);
         if (fits) out.push_back({unescape(w[3]), unescape(w[4])});
     }
     return out;
@@ -198,8 +201,7 @@
         if (w.size() < 3) continue;
         std::string path(line.substr(w[0].size() + w[1].size() + 2));  // a path may hold ':'
         bool v2 = w[0] == "0" && w[1].empty();
-        std::vector<std::string_view> controllers = words(w[1], ',');
-        if (!v2 && std::find(controllers.begin(), controllers.end(), "memory") == controllers.end()) continue;
+        if (!v2 && !namesMemory(w[1])) continue;
         for (const Mount &m : cgroupMounts(*mountinfo, v2)) {
             std::string folder = cgroupFolder(m, path);
             if (folder.empty()) continue;
